The chair checks in the mahjong notification handler tests are spotty. The meld notices 229195 and 229197 are never sent with a bad chair, 229185 is tried only with a bad source and 229199 only with a bad claimant. The three-player table and the chair without a screen position are each tried with a single id. A handler that forgot one of these checks would still pass. For the chair-bearing records already covered there, plus 229195 and 229197, I want every such chair tried out of range, unplayed, without a position and at each valid seat, with log lines checked.

The rule under test is that a chair named by a record has to be a seat of the table with a screen position before the view sees the record; otherwise the record is dropped with one log line. ChairsOutsideTheTableDropTheRecord tests this with eight hand-written dispatches. Each dispatch picks one id, one word and one bad value, so together they are a sample of the rule and leave most combinations of id and reason untried.

The gaps are easy to find when I compare those dispatches with the rows of WholeRecords. 222170 is tried with chair 4, 229160 with -1, 201160 with 200000 and 229570 with 5. The four meld ids share one record layout with two chairs, the claimant in word 3 and the source in word 4. Only 229185 is tried with a bad source, only 229199 with a bad claimant, and 229195 and 229197 are not tried at all.

The other two reasons for a drop are thinner still. The three-player table is checked with 229210 alone, and the chair without a screen position with 229180 alone. The handler has a separate operation for most of these ids, so a check missing from one of them is a realistic mistake. These eight dispatches would not notice it.

The log assertions share the weakness. The test expects eight lines and compares only the first with a text, the one for 222170 and chair 4. If another id logged the wrong chair, or its own id wrongly, the count would still be eight and the test would pass.

I could write the missing combinations out by hand in the same style, but that would grow into a long list in which a gap is as hard to spot as it is now. The file already has a table with one accepted record per id, so I let that table say which words are chairs. Case gets a chairWords member that defaults to empty, so rows without swept chairs stay as they are. A separate function that maps an id to its words, in the manner of IsIgnored, would also work. It would put the word index far from the record it describes, though, and a reader checks an index most easily beside the words themselves.

The indices come from what the existing dispatches already establish: word 1 for 222170, word 0 for 229180, word 3 for 201160, 229160, 229210 and 229570, and words 3 and 4 for the melds. For 229195 and 229197 I rely on the shared meld record, and the handler's interface describes one length and two chairs for a meld notice. 229500 gets no index, since I know of no chair in it. 229550 gets none either, because the current chair checks do not include it and I would have to confirm how the handler treats its words before pinning anything.

A sweep needs a record that is correct except for one word. WithWord takes a copy of the whole record and overwrites four bytes in little-endian order, the order Record writes its words in. Converting the value to uint32_t first keeps the shifts well defined for -1, which becomes four 0xff bytes. Using at() means that a wrong index in the table throws instead of writing past the buffer.

One input has to change for the sweep to mean anything. The shared meld record has claimant 0 and source 1. With chair 1 marked as having no position, putting 1 into the claimant word would leave both chairs bad, and the record would be dropped even if the claimant were never checked. I set the source to 2. The sweeps for an unplayed and for an unpositioned chair use 3 and 1, so the other meld chair stays good in both and each drop is due to the word being tested. The length and the recorded call of the meld rows do not depend on the source.

The fixture gets ExpectDroppedForChair, which puts one chair into each chair word in turn, expects no call on the view and returns the log lines those drops should give. The first test calls it for -1, 4, 5, 8, 9 and 200000, which are all the out-of-range values the old dispatches used. There are six ids with one chair word and four with two, so fourteen words, and six chairs make 84 drops. I assert that number so that a row losing its indices cannot shrink the sweep unnoticed.

Take 229195 with chair 4 as its source. Under the present lines nothing dispatches it, so a handler that passed it on would give "229195 64" to the view and no test would fail. Under the new lines the helper expects an empty call list, and the log has to hold "notify 229195: chair 4 is no seat; dropped" in its place among the 84 lines. The old example, 222170 with chair 4, is still in the sweep and still expects "notify 222170: chair 4 is no seat; dropped".

Comparing whole texts for every id goes further than the old test, which fixes the wording for 222170 only. The handler has one chair check, IsSeatChair, which takes the id and the chair, so the wording is probably common to all of them. For a chair without a screen position I have no text to go by, so the second test compares only the number of lines there. The same test runs the three-player case and adds up the drops of both.

Testing only drops would let a check that is too strict pass, for instance one that refuses chair 0 or chair 3 for a single id. The third test therefore puts chairs 0 to 3 into every chair word and expects the normal call each time. 201160 needs its own expectation because the view records it as "started" followed by the chair, while the other ids record their id and length. With chair 0 in word 3 it has to give "started 0", whereas its row in the table gives "started 1".

That third test runs with four players only. With three players I would also have to know that no other word of a whole record is read as a chair, and 229180 and 222170 both hold a 3. The drop side does not have this problem, since the swept word is bad in any case. At the end I check that the table data holds the started chairs 0, 1, 2 and 3 in order, which ties the seat mark to the chair in the record and not only to the view call. Both drop tests keep the opposite check, that no seat is marked as started.

None of the old checks is lost. Each of the eight combinations of id, word and value appears in one of the sweeps, now with realistic values in the remaining words where the old records had zeros. LogCapture is still read only after the dispatches of a test are over, and 28 or 84 lines are a small amount for it. The handler itself needs no change; if one of the new expectations failed, that would mean a missing or overly strict chair check in the handler, or a wording different from the one I infer.

@@ -20,26 +20,29 @@
     int32_t id;
     std::vector<uint8_t> record;  // whole, every chair seated
     std::string call;             // what the view records
+    // Indices of the words the chair tests sweep; empty when there are none.
+    std::vector<size_t> chairWords = {};
 };
 
 // Each record is exactly as long as its id needs, since the cut test below refuses every shorter
 // length.
 std::vector<Case> WholeRecords() {
-    // Shared by the four meld ids, each checked separately.
-    const std::vector<uint8_t> meld = Record(64, {4000, kRoomId, kTableNo, 0, 1, 12, 200, 200});
+    // Shared by the four meld ids, each checked separately. Claimant 0 and source 2 stay valid
+    // while the chair tests make chair 1 or 3 a bad one, so only the swept word is at fault.
+    const std::vector<uint8_t> meld = Record(64, {4000, kRoomId, kTableNo, 0, 2, 12, 200, 200});
     return {
-        {201160, Record(16, {4001, kRoomId, kTableNo, 1}), "started 1"},
-        {222170, Record(88, {0, 3}), "222170 88"},
-        {229160, Record(28, {0, 0, 0, 1, -1, 200, 17}), "229160 28"},
-        {229180, Record(32, {1, 3, 60, 2}), "229180 32"},
-        {229185, meld, "229185 64"},
-        {229195, meld, "229195 64"},
-        {229197, meld, "229197 64"},
-        {229199, meld, "229199 64"},
-        {229210, Record(28, {0, 0, 0, 3, 140, 5, 80}), "229210 28"},
+        {201160, Record(16, {4001, kRoomId, kTableNo, 1}), "started 1", {3}},
+        {222170, Record(88, {0, 3}), "222170 88", {1}},
+        {229160, Record(28, {0, 0, 0, 1, -1, 200, 17}), "229160 28", {3}},
+        {229180, Record(32, {1, 3, 60, 2}), "229180 32", {0}},
+        {229185, meld, "229185 64", {3, 4}},
+        {229195, meld, "229195 64", {3, 4}},
+        {229197, meld, "229197 64", {3, 4}},
+        {229199, meld, "229199 64", {3, 4}},
+        {229210, Record(28, {0, 0, 0, 3, 140, 5, 80}), "229210 28", {3}},
         {229500, Record(24, {0, 0, 19840325, 0, 1, 3}), "229500 24"},
         {229550, Record(20, {4000, kRoomId, kTableNo, 0, kOwnChair}), "229550 20"},
-        {229570, Record(24, {4000, kRoomId, kTableNo, 0, kOwnId, 1}), "229570 24"},
+        {229570, Record(24, {4000, kRoomId, kTableNo, 0, kOwnId, 1}), "229570 24", {3}},
         {211240, Record(4), "211240 4"},
         {211300, Record(0), "211300 0"},
         {229165, Record(8), "229165 8"},
@@ -55,6 +58,15 @@
 bool IsIgnored(int32_t id) {
     return id == 211240 || id == 211300 || id == 229165 || id == 229170 || id == 229175 ||
            id == 229190 || id == 229580;
+}
+
+// The record with its little-endian word `index` replaced by `value`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> record, size_t index, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t byte = 0; byte < 4; ++byte) {
+        record.at(index * 4 + byte) = static_cast<uint8_t>(bits >> (8 * byte));
+    }
+    return record;
 }
 
 class MahjongNotifyHandlerTest : public ::testing::Test {
@@ -75,6 +87,21 @@
         return app.view.calls;
     }
 
+    // Puts the chair into each chair word of the cases, one word at a time, and expects the
+    // record dropped before the view. Answers the log lines of a chair outside the table.
+    std::vector<std::string> ExpectDroppedForChair(int32_t chair) {
+        std::vector<std::string> lines;
+        for (const Case& c : WholeRecords()) {
+            for (size_t word : c.chairWords) {
+                EXPECT_TRUE(Dispatch(c.id, WithWord(c.record, word, chair)).empty())
+                    << c.id << " word " << word << " chair " << chair;
+                lines.push_back("notify " + std::to_string(c.id) + ": chair " +
+                                std::to_string(chair) + " is no seat; dropped");
+            }
+        }
+        return lines;
+    }
+
     CoreApp app;
 };
 
@@ -127,27 +154,47 @@
 
 TEST_F(MahjongNotifyHandlerTest, ChairsOutsideTheTableDropTheRecord) {
     LogCapture log;
-    // A thrower beyond the player count, a negative chair, a chair with no
-    // screen position: dropped, no failure.
-    EXPECT_TRUE(Dispatch(222170, Record(88, {0, 4})).empty());
-    EXPECT_TRUE(Dispatch(229160, Record(28, {0, 0, 0, -1})).empty());
+    std::vector<std::string> expected;
+    // A negative chair, the first one past four players, and some further out.
+    for (int32_t chair : {-1, 4, 5, 8, 9, 200000}) {
+        const std::vector<std::string> lines = ExpectDroppedForChair(chair);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    // Fourteen chair words times six chairs, one line each.
+    EXPECT_EQ(expected.size(), 84u);
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(app.tableData.started.empty());
+}
+
+TEST_F(MahjongNotifyHandlerTest, AChairWithoutAPlayerOrAPositionDropsTheRecord) {
+    LogCapture log;
+    // Chair 3 is valid with four players but not with three.
     app.playerCount = 3;
-    // Chair 3 is valid with four players but not with three.
-    EXPECT_TRUE(Dispatch(229210, Record(28, {0, 0, 0, 3})).empty());
+    size_t dropped = ExpectDroppedForChair(3).size();
     app.playerCount = 4;
     // The view answers that chair 1 has no screen position.
     app.view.unseatedChair = 1;
-    EXPECT_TRUE(Dispatch(229180, Record(32, {1})).empty());
-    app.view.unseatedChair = -1;
-    // A meld notice checks the claimant and the source.
-    EXPECT_TRUE(Dispatch(229185, Record(64, {0, 0, 0, 1, 9})).empty());
-    EXPECT_TRUE(Dispatch(229199, Record(64, {0, 0, 0, 8, 1})).empty());
-    EXPECT_TRUE(Dispatch(201160, Record(16, {0, 0, 0, 200000})).empty());
-    EXPECT_TRUE(Dispatch(229570, Record(24, {0, 0, 0, 5})).empty());
+    dropped += ExpectDroppedForChair(1).size();
+    // One line per dropped record.
+    EXPECT_EQ(log.Lines().size(), dropped);
     EXPECT_TRUE(app.tableData.started.empty());
-    // Eight records dropped, one line each.
-    EXPECT_EQ(log.Lines().size(), 8u);
-    EXPECT_EQ(log.Lines().front(), "notify 222170: chair 4 is no seat; dropped");
+}
+
+TEST_F(MahjongNotifyHandlerTest, EverySeatOfTheTableReachesTheView) {
+    for (const Case& c : WholeRecords()) {
+        for (size_t word : c.chairWords) {
+            for (int32_t chair = 0; chair < app.playerCount; ++chair) {
+                // A start is recorded with its chair, the others with their length.
+                const std::string call =
+                    c.id == 201160 ? "started " + std::to_string(chair) : c.call;
+                EXPECT_EQ(Dispatch(c.id, WithWord(c.record, word, chair)),
+                          std::vector<std::string>{call})
+                    << c.id << " word " << word << " chair " << chair;
+            }
+        }
+    }
+    // The table data marks the chair the record names.
+    EXPECT_EQ(app.tableData.started, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MahjongNotifyHandlerTest, LookCardAsksAreDroppedWhenRejectedOrLookingOn) {
